The stage grids have their column order written down several times: in the live headings, in the live row, in the stored row, and in a bare index that puts "加荷时间" among the stored headings. Adding or moving a column means changing these places in step, and a slip puts values under the wrong heading without any error. The live and stored rows also repeat the same number formats. Please have each stage column described once, with heading and cell together, for both grids. Every heading, cell text and column order must stay exactly as it is today.

The stage grid exists in two forms. The live form has six columns and is built by stageHeadings and stageRow. The stored form has seven, because it also shows "加荷时间", and is built by storedStageHeadings and storedStageRow. Each of the four functions carries its own idea of the column order, and they agree only because someone kept them in agreement.

The weakest point is storedStageHeadings. It takes the live headings and calls insert with index 3, and its comment warns that this index and the place of JHSJ in storedStageRow must move together. Nothing enforces that. If someone puts "荷重" before "试验特征" in stageHeadings and forgets the rows, the program still compiles and the load heading stands over the feature letters. Both lists still have the right length, so a check of the cell count does not notice either.

The second repetition is in the formats. stageRow writes HZ with format1, PWJG divided by 60.0 with format1, and WDZ with format3, and storedStageRow does the same again behind ifPresent. A change of precision in one grid would silently leave the other behind. Readings do not have this problem: readingRow already wraps its record as a StoredReading and goes through storedReadingRow, so a reading cell is formatted in one place. I want the stages to follow that example.

So I describe the columns in one table, kStageColumns. Each entry holds the heading, a storedOnly flag and a function that gives the cell text for a StoredStage. A small helper, stageTexts, walks the table in order, skips the storedOnly entries when the live grid is asked for, and collects whatever text the caller picks from each column. Headings and rows then come from the same walk, and the index 3 has no reason to exist.

A smaller step would be to name the index with a constant and use it to remove the JHSJ cell from a stored row for the live grid. That would share the formats, but the headings and cells would remain two parallel lists, which is the real cause. Deriving the live grid by filtering the table solves both. I keep the reading headings and cells as they are, since there is only one list of each and no column that appears in just one grid.

stageRow now has to produce a StoredStage. I use designated initializers, because StoredStage declares HZ and WDZ after the integer fields, an order that differs from that of StepRecord, and a positional list would invite a swap. The project already relies on C++20, since the header that declares Format_Time includes the span header. The one value that does not come straight from the record is the stage number: s counts from zero, so StepNO becomes s + 1, while the number in a stored row is shown unchanged. JHSJ is filled in too, although the live grid skips its column.

Take a live step with s = 3, HZ = 12.5, PWJG = 90, WDCS = 3 and WDZ = 0.25. Today stageRow gives "第4级", the letters for TZ, "12.5", "1.5", "3" and "0.250". With the table, StepNO is 4, every optional has a value, the JHSJ column is skipped, and the same six texts come out in the same order. The byte-sized TZ and WDCS widen to std::int32_t on the way, which loses nothing.

For a stored stage with StepNO = 4, HZ = 100 and JHSJ = 3661, the first, third and fourth cells are "第4级", "100.0" and "01:01:01" both before and after. If JHSJ has no value, the fourth cell is an empty string, and the row still has seven entries. A default-constructed StoredStage gives seven empty strings, because each cell function still passes its value through ifPresent. That matters for the record browser, which puts these rows directly under the headings.

Some details need care in C++. The table entries are captureless lambdas, so they convert to plain function pointers, and stageLetters, format1, format3 and Format_Time can be handed to ifPresent directly because each has a single signature. QString::number is overloaded, so it keeps a small lambda. The headings are stored as char16_t literals and turned into QString when a heading row is built, so the table itself holds no QString objects that would have to be created at program start. The table must stand after ifPresent, which is why stageHeadings and stageRow move below it. Their declarations are in the header, so their callers do not depend on where the definitions stand.

The existing tests already compare whole rows for both forms, and those expectations have to hold unchanged. Worth pinning down as well are the two heading lists in full, and that the stored headings without "加荷时间" equal the live ones. The opening comment also needs new wording, because it says that a live stage has a row builder of its own, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Turns stage and reading records into the cell texts of the grids, in the column order of the
- * heading lists. A live stage has a row builder of its own, while a live reading is wrapped as a
- * stored one and takes that path. Stored rows pass their values through one helper, which leaves a
- * cell empty where the value is missing.
+ * Turns stage and reading records into the cell texts of the grids. One table holds the columns of
+ * both stage grids; the reading cells keep the order of the reading headings. A live stage or
+ * reading is wrapped as a stored one and takes that path. Stored rows pass their values through one
+ * helper, which leaves a cell empty where the value is missing.
  */
 #include "records/stagetexts.h"
 
@@ -10,12 +10,6 @@
 #include "platform/vbnum.h"
 
 namespace records {
-
-QStringList stageHeadings()
-{
-    return {QStringLiteral("压力级"), QStringLiteral("试验特征"), QStringLiteral("荷重"),
-            QStringLiteral("判稳间隔"), QStringLiteral("稳定次数"), QStringLiteral("稳定值")};
-}
 
 QStringList readingHeadings()
 {
@@ -43,12 +37,6 @@
     return (TZ % 100) / 10 == 1;
 }
 
-QStringList stageRow(const StepRecord& step, int s)
-{
-    return {QStringLiteral("第%1级").arg(s + 1), stageLetters(step.TZ), platform::format1(step.HZ),
-            platform::format1(step.PWJG / 60.0), QString::number(step.WDCS), platform::format3(step.WDZ)};
-}
-
 QStringList readingRow(const CJRecord& reading)
 {
     return storedReadingRow(StoredReading{reading.CJNO, reading.DataValue, reading.CJSJ});
@@ -62,26 +50,65 @@
     return value ? format(*value) : QString();
 }
 
+// One column of the stage grids; only the stored grid shows a storedOnly column.
+struct StageColumn {
+    const char16_t* heading;
+    bool storedOnly;
+    QString (*cell)(const StoredStage& stage);
+};
+
+// The columns of both stage grids, in their order.
+const StageColumn kStageColumns[] = {
+    {u"压力级", false, [](const StoredStage& stage) {
+         return ifPresent(stage.StepNO, [](std::int32_t n) { return QStringLiteral("第%1级").arg(n); });
+     }},
+    {u"试验特征", false, [](const StoredStage& stage) { return ifPresent(stage.TZ, stageLetters); }},
+    {u"荷重", false, [](const StoredStage& stage) { return ifPresent(stage.HZ, platform::format1); }},
+    {u"加荷时间", true, [](const StoredStage& stage) { return ifPresent(stage.JHSJ, params::Format_Time); }},
+    {u"判稳间隔", false, [](const StoredStage& stage) {
+         return ifPresent(stage.PWJG, [](std::int32_t s) { return platform::format1(s / 60.0); });
+     }},
+    {u"稳定次数", false, [](const StoredStage& stage) {
+         return ifPresent(stage.WDCS, [](std::int32_t n) { return QString::number(n); });
+     }},
+    {u"稳定值", false, [](const StoredStage& stage) { return ifPresent(stage.WDZ, platform::format3); }},
+};
+
+// What `text` gives for each column of the live grid, or of the stored one.
+template <typename F>
+QStringList stageTexts(bool live, F text)
+{
+    QStringList texts;
+    for (const StageColumn& column : kStageColumns) {
+        if (!live || !column.storedOnly)
+            texts << text(column);
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList storedStageHeadings()
 {
-    QStringList headings = stageHeadings();
-    // Index 3 is the place of JHSJ in storedStageRow; the two must move together.
-    headings.insert(3, QStringLiteral("加荷时间"));
-    return headings;
+    return stageTexts(/*live*/ false, [](const StageColumn& column) { return QString::fromUtf16(column.heading); });
+}
+
+QStringList stageHeadings()
+{
+    return stageTexts(/*live*/ true, [](const StageColumn& column) { return QString::fromUtf16(column.heading); });
 }
 
 QStringList storedStageRow(const StoredStage& stage)
 {
-    // StepNO is shown as stored, whereas stageRow adds 1 to its zero-based index.
-    return {ifPresent(stage.StepNO, [](std::int32_t n) { return QStringLiteral("第%1级").arg(n); }),
-            ifPresent(stage.TZ, [](std::int32_t tz) { return stageLetters(tz); }),
-            ifPresent(stage.HZ, [](float hz) { return platform::format1(hz); }),
-            ifPresent(stage.JHSJ, [](std::int32_t s) { return params::Format_Time(s); }),
-            ifPresent(stage.PWJG, [](std::int32_t s) { return platform::format1(s / 60.0); }),
-            ifPresent(stage.WDCS, [](std::int32_t n) { return QString::number(n); }),
-            ifPresent(stage.WDZ, [](float wdz) { return platform::format3(wdz); })};
+    return stageTexts(/*live*/ false, [&stage](const StageColumn& column) { return column.cell(stage); });
+}
+
+QStringList stageRow(const StepRecord& step, int s)
+{
+    // StepNO is shown as stored, so the zero-based index s gets its 1 here.
+    const StoredStage stage{.StepNO = s + 1, .TZ = step.TZ, .JHSJ = step.JHSJ, .PWJG = step.PWJG,
+                            .WDCS = step.WDCS, .HZ = step.HZ, .WDZ = step.WDZ};
+    return stageTexts(/*live*/ true, [&stage](const StageColumn& column) { return column.cell(stage); });
 }
 
 QStringList storedReadingRow(const StoredReading& reading)
